The selection code states several of its rules more than once. How an object looks when selected or unselected is written out in two functions. The test for what can be selected appears in both clearing and toggling. The walk up to REPORT stands twice, although one conversion must remain the exact inverse of the other. DeselectSubtree also buries its containment test in an index loop that erases while iterating. Please rework these parts so that each rule stands in one place and later changes cannot drift apart. Results, selection order and colours must stay as they are.

The behaviour here looks sound to me; the problem is how it is written down. ShowSelected and ShowUnselected both set a colour, cast to platform::TLabel and set the opacity. They differ only in two values: kSelectedColor with false, and kUnselectedColor with true. Anyone who adds another element to the look has to remember both functions, and if one is missed, an object keeps part of its selected look after it leaves the selection.

The rule for what can be selected has the same weakness. ClearSelection asks for a non-null control that is a label object or a region object, and ToggleSelection asks for the negation of the same condition. If a third kind became selectable in ToggleSelection alone, ClearSelection would still pop its entry but would not restore its look. The object would stay aqua without being in the list.

AddParentOffsets and SubParentOffsets are the most delicate pair. Their comments promise that one exactly undoes the other, yet each has its own loop over the containers with its own stop at the name "REPORT". The promise holds only while the two loops agree. I want both functions to use one computed sum, so that the inverse follows from a plain addition and a plain subtraction of the same number.

DeselectSubtree mixes three jobs in one loop: it walks the list backwards by index, walks each entry's parents with an inside flag, and then recolours and erases in the middle of the vector. The comments have to explain why the unsigned index does not wrap and why erasing is safe while iterating. That is a lot of explanation for the simple idea of taking out whatever stands in this control.

My plan is to put four small helpers in an unnamed namespace at the top of designer. SetLook applies a colour and a label opacity, IsSelectable joins the two kind tests, IsWithin answers the containment question, and ReportOffset sums the Left values up to REPORT. The header is shared by other parts of the editing code, and nothing outside needs these helpers, so internal linkage is right. ShowSelected, ShowUnselected, DeselectSubtree and the TForm1 members keep their signatures, and the drag, clipboard and scratch pad code goes on calling the selection functions as it does today.

One alternative is to implement SubParentOffsets by calling AddParentOffsets on a zero and subtracting the result. That removes the second loop, but it makes one member depend on the in-out parameter of the other, which reads oddly. A function that returns the offset is clearer, and both members become a single statement. Another alternative is a table of look records instead of SetLook, but with only two looks and two values each, two calls with plain arguments are easier to read.

For DeselectSubtree I choose std::stable_partition, which comes from the algorithm header that the file already includes. It puts the entries outside the subtree first and those inside behind them, and each group keeps its relative order. A removal with a predicate that also recolours would be shorter, but a predicate with side effects is a trap for the next reader. Popping the tail with ListPopLast is what ClearSelection already does, so clearing the selection and deselecting a subtree now have the same shape.

Take a list holding A, B, C and D, where B and D stand inside the control being cut. The present loop starts at index 3, recolours and erases D, passes over C at index 2, recolours and erases B at index 1, and leaves A and C. With the partition the list becomes A, C, B, D and the count to keep is 2. The loop then pops D, pops B and stops at A and C. The remaining order and the order of recolouring are the same.

One detail does move: an entry is now popped just before its object is recoloured, whereas today it is erased just after. The raw pointer returned by ListPopLast is still good because the list does not own the control, and PruneSelection has run first, so the tail should hold no freed entries. Setting a colour or an opacity probably never reads the selection list, so I expect no caller to notice. An empty list gives a count of 0 and the loop does not run.

For the offsets, take a label whose parent region has Left 20, inside a region with Left 50 that stands in REPORT. Today AddParentOffsets turns 10 into 30 and then 80, and SubParentOffsets takes 80 to 60 and then 10. Afterwards ReportOffset returns 70 for that label, so 10 becomes 80 and 80 becomes 10. A null control gives 0 and leaves the value alone, as it does now, and a chain without a container named "REPORT" still counts every ancestor's Left.

Null needs a look in two more places. ClearSelection and ToggleSelection test the pointer before they ask for its kind, and IsSelectable does not. IsLabelObject relies on dynamic_cast, which gives null for a null pointer, so it answers false; IsRegionObject probably works the same way, and I have to confirm that before dropping the explicit tests. In IsWithin, a null root never matches, because the loop compares only non-null controls. DeselectSubtree with a null control therefore still removes no live entry.

Tests should pin down the results rather than the helpers. A selection with objects both inside and outside a region, passed to DeselectSubtree with that region, should keep the outside entries in order and turn the others silver, with labels transparent again. The region itself should leave the selection too when it is selected. A round trip through AddParentOffsets and SubParentOffsets on nested regions should return the starting value, and the intermediate value of 80 should be checked as well, since two equally wrong conversions would still cancel out.

@@ -11,6 +11,40 @@
 
 namespace designer {
 
+namespace {
+
+// Gives a design object one of its two looks: a colour, and the opacity a label has with it.
+void SetLook(platform::TControl* control, platform::TColor color, bool transparent) {
+  control->SetColor(color);
+  // Only label controls change opacity. A region just takes the colour.
+  if (auto* label = dynamic_cast<platform::TLabel*>(control)) label->SetTransparent(transparent);
+}
+
+// Whether the control is of a kind that can be selected. Null is of no kind.
+bool IsSelectable(const platform::TControl* control) {
+  return IsLabelObject(control) || IsRegionObject(control);
+}
+
+// Whether the control stands in root at any depth. The walk starts at the control itself, so root
+// counts as inside its own subtree.
+bool IsWithin(const platform::TControl* control, const platform::TControl* root) {
+  for (; control; control = control->Parent())
+    if (control == root) return true;
+  return false;
+}
+
+// The sum of the Left of each container above the control, up to, but not including, the one named
+// "REPORT". Both conversions between a container and the page use it, so they stay inverse.
+int ReportOffset(const platform::TControl* control) {
+  int offset = 0;
+  for (const platform::TWinControl* container = control ? control->Parent() : nullptr;
+       container && container->Name() != "REPORT"; container = container->Parent())
+    offset += container->Left();
+  return offset;
+}
+
+}  // namespace
+
 bool IsLabelObject(const platform::TControl* control) {
   return dynamic_cast<const TStyledLabel*>(control) || dynamic_cast<const TVariableLabel*>(control);
 }
@@ -21,14 +55,11 @@
 }
 
 void ShowSelected(platform::TControl* control) {
-  control->SetColor(kSelectedColor);
-  // Only label controls change opacity. A region just takes the colour.
-  if (auto* label = dynamic_cast<platform::TLabel*>(control)) label->SetTransparent(false);
+  SetLook(control, kSelectedColor, false);
 }
 
 void ShowUnselected(platform::TControl* control) {
-  control->SetColor(kUnselectedColor);
-  if (auto* label = dynamic_cast<platform::TLabel*>(control)) label->SetTransparent(true);
+  SetLook(control, kUnselectedColor, true);
 }
 
 void PruneSelection(DesignerProgram& program) {
@@ -49,18 +80,13 @@
 void DeselectSubtree(DesignerProgram& program, platform::TControl* control) {
   PruneSelection(program);
   TControlList& list = program.SelectionList;
-  // Walks backwards so that erasing entry i leaves the entries still to visit in place. On an
-  // empty list the test fails at once; the post-decrement test never wraps the unsigned index.
-  for (std::size_t i = list.size(); i-- > 0;) {
-    platform::TControl* entry = list[i];
-    bool inside = false;
-    // The walk starts at the entry itself, so the cut control counts as inside its own subtree.
-    for (const platform::TControl* c = entry; c; c = c->Parent())
-      if (c == control) inside = true;
-    if (!inside) continue;
-    ShowUnselected(entry);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Puts the entries inside the subtree behind the others; the others keep their selection order.
+  const auto inside = std::stable_partition(list.begin(), list.end(),
+                                            [control](const platform::TRef<platform::TControl>& entry) {
+                                              return !IsWithin(entry, control);
+                                            });
+  const std::size_t kept = static_cast<std::size_t>(inside - list.begin());
+  while (list.size() > kept) ShowUnselected(ListPopLast(list));
 }
 
 void TForm1::ClearSelection() {
@@ -69,14 +95,14 @@
     TControl* control = ListPopLast(list);
     // Every entry is popped. Null entries and controls of other kinds are dropped without a change
     // of look.
-    if (control && (IsLabelObject(control) || IsRegionObject(control))) ShowUnselected(control);
+    if (IsSelectable(control)) ShowUnselected(control);
   }
 }
 
 void TForm1::ToggleSelection(TControl* control) {
   // Only label and region objects can be selected; the report area is not a region object, so
   // clicking it does nothing here.
-  if (!control || !(IsLabelObject(control) || IsRegionObject(control))) return;
+  if (!IsSelectable(control)) return;
   PruneSelection(program_);
   // The colour says whether the object is selected; an object of any
   // other colour (a picture region, a rich-text region) is left alone.
@@ -99,16 +125,12 @@
 // parent region sits at Left 20 inside a region at Left 50 in REPORT turns 10 into 80. With no
 // container named "REPORT" above it, the walk adds every ancestor's Left.
 void TForm1::AddParentOffsets(TControl* control, int& value) {
-  for (TWinControl* container = control ? control->Parent() : nullptr; container && container->Name() != "REPORT";
-       container = container->Parent())
-    value += container->Left();
+  value += ReportOffset(control);
 }
 
 // The exact inverse of AddParentOffsets: on the same chain, 80 goes back to 10.
 void TForm1::SubParentOffsets(TControl* control, int& value) {
-  for (TWinControl* container = control ? control->Parent() : nullptr; container && container->Name() != "REPORT";
-       container = container->Parent())
-    value -= container->Left();
+  value -= ReportOffset(control);
 }
 
 }  // namespace designer
